The unload host takes just a library path and checks a single load, launch, shutdown and unload. Plug-in hosts often load the same library again in the same process, and a fault that appears only on a second load goes unseen. Let the host accept an optional count from 1 to 10 after the path, and go through its whole check that many times in one process. It should report each pass that succeeds and, when several are asked for, say which one failed. A bad count must be refused, and the usage text must mention the new argument. With the path alone, a valid run should behave as it does today.

Today `main` requires `argc` to be 2, counts the threads, loads the library, launches one server, floods it, shuts it down, unloads the library and sleeps for 6 s. The process then ends. That covers a host that drops a plug-in once, but not one that brings the plug-in back. A second `load` in the same process starts with whatever the first life left behind, and the program has no way to get there.

The need for repetition in one process is real because something does survive. The comment above `gServer` says that a server's record lives as long as the process, so a second launch runs while the record of the first server still exists. Starting the program twice from a script does not exercise that, since each process begins clean. The repetition therefore has to happen inside `main`'s process.

I want each repetition to be the full present check, not a shortened one. The simplest way to get that is to turn the present body into a function, `runRound`, and let `main` call it in a loop. It takes the library path, the thread baseline and the place where the handle goes. The calls, their order and their failure texts stay as they are inside it, so a round means exactly what a run means now.

One tempting alternative is to reload at once and sleep for 6 s only after the last round. I reject it because it can hide the very fault the sleep exists for. If a stray thread is left behind and the library is mapped again at the same address, that thread finds valid code there and does not crash. Sleeping in every round, after `unload` has confirmed that the library is gone, keeps the gap in which such a thread would fail. The price is 6 s for each extra round, which is acceptable because the caller asks for it.

The handle needs more care than the rest. `gServer` is a single global with external linkage, and its comment explains that the host keeps the handle for good in a variable the compiler keeps too. If the loop reused that variable, the second launch would overwrite the first handle, and a leak checker would probably report the first record as lost. So the variable becomes an array, `gServers`, with one slot per round, and it keeps the separate `extern` declaration. Nothing else probably refers to the old name, because it belongs to a standalone program.

A fixed array needs an upper bound, and I set `kMaxRounds` to 10. A vector would remove the bound, but it would move the handles to the heap and make the comment's argument about a kept variable harder to follow. Every slot starts at 0, which the fallback loop relies on: it tries another port while the slot is 0 or less. A slot that still held an earlier handle would skip that loop altogether and pass an old handle to `shutdownServer`.

The baseline from `threadsBeforeLaunch` is best taken once, before the first load. If I counted again at the start of each round, a thread that appears between rounds would become part of the next baseline and be accepted. With one baseline, every `threadCount` after a shutdown is compared with the state before the library was ever loaded. The message about threads before the launch then refers to the first launch, which is still a fair description of the number.

`gServed` also carries over between rounds. `floodUntilRepliesStick` receives it as the number of handler calls so far, and the final line prints it as the requests served. Left alone, the second round would start from the first round's count and print a sum. Storing 0 at the start of `runRound` gives each round its own count. That is safe because an earlier round only returns success after its thread check and its unload have passed, so no library thread is left to add to the counter.

For the argument, `parseRounds` uses `strtol` and checks the end pointer, so that trailing text is not silently dropped as `atoi` would drop it. Take the path followed by `3`: at present `argc` is 3, the comparison with 2 fails, and the program prints the usage text and returns 1. Afterwards it runs three rounds, prints three success lines and returns 0 if all of them pass. With `3x`, `0`, `11` or an empty argument, `parseRounds` returns 0, and the program names the accepted range and returns 1 before it loads anything.

With the path alone, `rounds` is 1, and the sequence and the success line match today's. The only text that differs for existing callers is the usage message, which now shows `[ROUNDS]`. When more than one round is asked for and one fails, `main` adds a line with the round's number after the specific reason. For a single round that line would say nothing new, so it is left out.

Success lines go to standard output, which is usually buffered when a test runner captures it. A crash in the third round would then take the lines of the first two with it, and those lines are what tells the reader how far the program got. I flush after each one for that reason. It costs nothing noticeable next to the sleep.

What a test should pin down is that a run with a count of 2 or more exits with 0 and prints that many success lines, and that a count outside the range exits with 1. How the program is registered with the test runner still has to be checked, in particular its time limit. Each round may spend up to a scaled 60000 ms in the flood, then the 2000 ms that `shutdownLogServer` waits, then the 6 s sleep, so a limit chosen for one round may be too tight for ten.

@@ -1,6 +1,8 @@
 // A host that loads the library at run time, as plug-in hosts do, and unloads it as soon as
 // shutdownLogServer returns, with a keep-alive peer that sent 100,000 requests and read no reply:
 // no thread of the library may be left to run code that is gone. The host lives on for 6 s.
+// With ROUNDS it does all of this that many times in one process, as a host that reloads a
+// plug-in does: a later load must work beside the records of the servers launched before it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,10 @@
 using LaunchFn = intptr_t(QUORLIN_CALL*)(int32_t, LogMessageHandler);
 using ShutdownFn = int32_t(QUORLIN_CALL*)(intptr_t);
 
+// The most rounds one process runs: it keeps a server handle for each.
+constexpr int kMaxRounds = 10;
+
+// Handler calls in the current round.
 std::atomic<size_t> gServed{0};
 
 int32_t QUORLIN_CALL answer(LogMessage*, char* reply, int32_t* replyLength) {
@@ -36,6 +42,15 @@
 int fail(const char* what) {
     fprintf(stderr, "unload_host: %s\n", what);
     return 1;
+}
+
+// The ROUNDS argument as a number, or 0 unless it is one from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
 }
 
 int scaled(int millis) {
@@ -71,16 +86,19 @@
 
 }  // namespace
 
-// A server's record lives as long as the process: the host keeps its handle for good, in a
-// variable the compiler keeps too (one only main uses could become a local of main).
-extern intptr_t gServer;
-intptr_t gServer = 0;
+// A server's record lives as long as the process: the host keeps the handle of every round for
+// good, in a variable the compiler keeps too (one only main uses could become a local of main).
+extern intptr_t gServers[kMaxRounds];
+intptr_t gServers[kMaxRounds] = {};
 
-int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: unload_host LIBRARY");
-    const int threads = quorlin_test::threadsBeforeLaunch();
-    if (threads <= 0) return fail("cannot count threads");
-    Library library = load(argv[1]);
+namespace {
+
+// One life of the library in the host, from loading it to living on without it. The server's
+// handle goes to `server`, which holds 0 before; `threads` is the count before the first load.
+// Returns 0, or 1 once the reason is printed.
+int runRound(const char* path, int threads, intptr_t* server) {
+    gServed.store(0);  // no thread of an earlier round is left to add to it
+    Library library = load(path);
     if (library == nullptr) return fail("cannot load the library");
     auto launch = reinterpret_cast<LaunchFn>(resolve(library, "launchLogServer"));
     auto shutdownServer = reinterpret_cast<ShutdownFn>(resolve(library, "shutdownLogServer"));
@@ -91,31 +109,56 @@
     int port = 0;
     quorlin_client::Socket reservation = quorlin_client::kNoSocket;
     if (quorlin_test::reservePort(&port, &reservation) == nullptr) {
-        gServer = launch(port, answer);
+        *server = launch(port, answer);
         quorlin_client::closeConnection(reservation);  // the test looks for the port's sockets
     } else {
-        for (int attempt = 0; attempt < 50 && gServer <= 0; ++attempt) {
+        for (int attempt = 0; attempt < 50 && *server <= 0; ++attempt) {
             port = quorlin_client::unusedLoopbackPort();
-            gServer = launch(port, answer);
+            *server = launch(port, answer);
         }
     }
-    if (gServer <= 0) return fail("launch failed");
+    if (*server <= 0) return fail("launch failed");
     quorlin_client::Socket peer = quorlin_test::connectWithReceiveBuffer(port, 4096);
     if (peer == quorlin_client::kNoSocket) return fail("cannot connect");
     if (!quorlin_test::floodUntilRepliesStick(
             peer, port, 100000, [] { return gServed.load(); }, scaled(60000))) {
         return fail("the channel's replies never filled the connection");
     }
-    if (shutdownServer(gServer) != 1) return fail("shutdown failed");
+    if (shutdownServer(*server) != 1) return fail("shutdown failed");
     const int after = quorlin_test::threadCount();
     if (after > threads) {
         fprintf(stderr, "unload_host: %d threads before the launch, %d after the shutdown\n",
                 threads, after);
         return 1;
     }
-    if (!unload(library, argv[1])) return fail("the library is still loaded");
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // a thread left behind would crash
+    if (!unload(library, path)) return fail("the library is still loaded");
+    // A thread left behind would crash. Every round waits, as the next load could map the
+    // library where it was and give such a thread its code back.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
     quorlin_client::closeConnection(peer);
     printf("unload_host: unloaded with %zu requests served, lived on for 6 s\n", gServed.load());
+    fflush(stdout);  // the line stays should a later round crash
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return fail("usage: unload_host LIBRARY [ROUNDS]");
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "unload_host: ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    const int threads = quorlin_test::threadsBeforeLaunch();
+    if (threads <= 0) return fail("cannot count threads");
+    for (int done = 0; done < rounds; ++done) {
+        if (runRound(argv[1], threads, &gServers[done]) != 0) {
+            if (rounds > 1) {
+                fprintf(stderr, "unload_host: failed in round %d of %d\n", done + 1, rounds);
+            }
+            return 1;
+        }
+    }
+    return 0;
+}
